The legibility test for unreadable stored colours gives black on black to the first subject and white on white to the second, then walks the six timetable tabs. Nothing checks that either subject appears on the tab being examined, so a tab can pass without painting one unreadable pair. White makes this worse, because other text on a white fill also counts as a session. Make the test prove, on each of the six tabs, that sessions stored black on black and sessions stored white on white are really painted and read. The existing contrast and pixel checks must stay.

SessionsReadWhateverTheirSubjectsColours sets ColorFondo and ColorFuente to clBlack for NomAsig[0] and to clWhite for NomAsig[1], and then calls SesionesLegibles for tabs 1 to 6. The other subjects keep the colours they were loaded with. SesionesLegibles goes through the recorded TextRect calls, skips those whose brush is not a subject's colour, and counts the rest in sesiones. At the end it requires only that sesiones and enPantalla are above zero.

The flaw is that the count does not say which subjects it came from. A single timetable shows one teacher, group or classroom, and that entity may well have no lesson of subject 0 or subject 1. Its sessions in ordinary colours then satisfy both counters. The tab passes although no black on black or white on white cell was examined, and that is the only case the test exists for.

Suppose a teacher's tab paints twenty session elements, none of them from the first two subjects. Under the present lines sesiones is 20 and every contrast is the ordinary one. The tab would pass even if the painter wrote the stored font colour unchanged. If every subject is stored black on black instead, such a painter gives each element a contrast of 1, which is below ContrasteLegible, 4.5, and the tab fails. With the correction ColorTextoLegible describes, the text turns white and the contrast is 21.

I considered looking for a clBlack brush and a clWhite brush on each tab while still recolouring two subjects. That would make the test depend on which lessons the sample gives to the entity shown first, and it could fail with nothing wrong in the painting. Recolouring all subjects removes that dependency, because any session on the tab then carries the unreadable pair. One colour at a time is also better than alternating the two, since a teacher with a single subject would show only one of them.

White needs more care than black. The filter recognises a session by its brush colour, so when subjects are white, any other text written on a white fill passes as a session. One free text on white would make sesiones 1 even if the lessons had disappeared. A count above zero is good evidence for black, which is an unlikely fill for anything else, but it is weak evidence for white.

So SesionesLegibles should return what it found instead of only counting it: the left and top of each rectangle together with its text, kept in a set. The test can then require every element found in the black pass to be present in the white pass. If the black pass holds (120, 40, "MUS01") and the white pass lacks it, the lookup gives 0 where 1 is expected, and the message names the code. Extra white texts do no harm, because the comparison goes in one direction only. A set is preferable to comparing totals, since a grid that happens to repaint once more would record the same elements twice and change a total.

The comparison assumes that changing colours does not move anything. The frame paints from the model on demand, so new values in NomAsig should take effect at the next repaint, and text positions should not depend on colour. Running both passes on one tab before going to the next keeps the conditions as close as possible. Intermediate geometry is probably not an issue either, because the pixel check already needs the recorded rectangles to match the grabbed picture.

The existing expectations stay in force: the 4.5 contrast, the on-screen background colour, the 2.5 pixel contrast, and at least one element found and one measured on screen. The other tests that call SesionesLegibles can ignore the returned set. The first two subjects are still covered, now in both colour pairs. A trace naming the pair, inside the trace naming the tab, tells a reader which of the twelve passes failed a contrast or pixel check. The tuple needs its own standard header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "dataentry/Datos.h"
 #include "hosting/Marcos.h"
@@ -155,16 +156,20 @@
     g.OnDrawCell = pintar;
   }
 
+  // Session elements painted on a tab: left, top and text of each.
+  using Elementos = std::set<std::tuple<int, int, std::string>>;
+
   // Every session element of the tab reads: its text colour against its
   // subject colour, and on screen its rectangle holds that colour with
-  // pixels that stand out of it.
-  void SesionesLegibles(int tipo) {
+  // pixels that stand out of it. Gives back the elements found.
+  Elementos SesionesLegibles(int tipo) {
     Vista vista;
     Mostrar(tipo, vista);
-    int sesiones = 0, enPantalla = 0;
+    Elementos sesiones;
+    int enPantalla = 0;
     for (const auto& t : vista.grabado.De(plat::LienzoGrabador::Op::TextRect)) {
       if (t.texto.empty() || !EsFondoDeAsignatura(t.brush.Color)) continue;
-      ++sesiones;
+      sesiones.emplace(t.rect.Left, t.rect.Top, t.texto);
       EXPECT_GE(plat::ContrasteColores(t.brush.Color, t.font.Color), plat::ContrasteLegible)
           << t.texto;
       const QRect r(t.rect.Left, t.rect.Top, t.rect.Width(), t.rect.Height());
@@ -174,8 +179,18 @@
       EXPECT_EQ(c.fondo, plat::ColorToRGB(t.brush.Color)) << t.texto;
       EXPECT_GE(c.maximo, 2.5) << t.texto;
     }
-    EXPECT_GT(sesiones, 0);
+    EXPECT_FALSE(sesiones.empty());
     EXPECT_GT(enPantalla, 0);
+    return sesiones;
+  }
+
+  // The same with every subject stored in `color` (black or white) on
+  // itself, so that whatever the tab shows has the unreadable pair.
+  Elementos SesionesEnColor(int tipo, plat::TColor color) {
+    SCOPED_TRACE(color == plat::clBlack ? "black on black" : "white on white");
+    for (int32_t i = 0; i < NumNomAsig; ++i)
+      NomAsig[i].ColorFondo = NomAsig[i].ColorFuente = color;
+    return SesionesLegibles(tipo);
   }
 
   // The label with the entity's code stands out of its header.
@@ -197,13 +212,16 @@
 };
 
 // A cell nobody can read: colours stored black on black, as the sample
-// once had them, or white on white.
+// once had them, or white on white. Every subject takes the pair, so no
+// tab passes for want of a lesson that has it.
 TEST_F(Legibilidad, SessionsReadWhateverTheirSubjectsColours) {
-  NomAsig[0].ColorFondo = NomAsig[0].ColorFuente = plat::clBlack;
-  NomAsig[1].ColorFondo = NomAsig[1].ColorFuente = plat::clWhite;
   for (int tipo = 1; tipo <= 6; ++tipo) {
     SCOPED_TRACE("tab " + std::to_string(tipo));
-    SesionesLegibles(tipo);
+    const Elementos enNegro = SesionesEnColor(tipo, plat::clBlack);
+    const Elementos enBlanco = SesionesEnColor(tipo, plat::clWhite);
+    // Other texts may stand on white too: the sessions seen on black must
+    // be among those seen on white.
+    for (const auto& e : enNegro) EXPECT_EQ(enBlanco.count(e), 1u) << std::get<2>(e);
   }
 }
 
